The trigger test with 601 moves between two steps says that nothing passed on the way is reported, but no trigger stands between the two that the car travels between, so the check cannot fail for that reason. Give the car something to pass, show that it is noticed when a step finds the car there, and cover detours that return before the step.

The comment above the 601 moves claims that only the pose at the step counts, "so nothing passed on the way is reported". The car travels from x = 50 to x = -50, and the setup has one trigger at 50 and another where the car starts, at -50. The only other collider is the post, which is solid and stands at z = 100. Nothing is passed on the way, so the expected text "Enter 1-3, Exit 2-3" only describes the two ends of the trip. A world that also reported triggers crossed between steps would satisfy it just as well.

The cause is the layout, so I repair that and leave the expected text as it is. A third trigger at the origin with half extents of 5 lies on the car's path. I add it after the post so that it becomes generation 5 and the pairs already written as 1-3, 2-3 and 1-4 keep their numbers. Putting it between the first two triggers would read more naturally, but it would renumber the car and the post and force changes to expectations that are correct. The jump from -50 to 50 now passes over the new trigger too, and its expected "Exit 1-3, Enter 2-3" becomes a stronger check without changing.

The new trigger matters only if the loop really enters it. The car has half extents of 1, so the two overlap while the car's x is strictly between -6 and 6. At i = 264 the car is at exactly 6 and only touches, at i = 265 it is at about 5.83 and inside, and i = 335 is the last pose inside. That makes 71 overlapping poses. Under the present lines a world that reported crossings has nothing to add here. With trigger 5 in place, such a world would mention 3-5 and the comparison would fail.

An absence is weak evidence alone, because a misplaced trigger would be silent as well. I therefore take one step with the car at 0 and expect "Exit 1-3, Enter 3-5", then return it to -50 and expect "Enter 1-3, Exit 3-5". The pair reads 3-5 because the car was added before the new trigger. This also leaves the car where the rest of the test needs it.

The same rule has a second side: a pair that is broken and restored between two steps has not ended. I send the car from -50 to 0, to 50 and back without a step, and expect a plain "Stay 1-3", with no Exit, no fresh Enter and no mention of the triggers visited. Then trigger 1 makes a detour of its own onto the post and back, with the same expected result, since a trigger's move is a separate case from a solid's. PhysicsWorld.h promises that trigger events are computed after each step from the poses at that moment, so all these expectations follow from the documented contract.

@@ -78,6 +78,10 @@
     const ColliderId car = world.AddBox(Solid({-50, 0, 0}, {1, 1, 1}));
     const ColliderId post = world.AddBox(Solid({0, 0, 100}, {1, 1, 1}));
     ASSERT_EQ(post.generation, 4u);
+    // Trigger 5 spans -5 to 5 along x, right on the car's way between the other two triggers. It
+    // must be reported only when a step finds the car inside it or just gone from it.
+    const ColliderId middle = world.AddBox(Trigger({0, 0, 0}, {5, 5, 5}));
+    ASSERT_EQ(middle.generation, 5u);
     EXPECT_EQ(StepAndDescribe(world), "Enter 1-3");
     EXPECT_EQ(StepAndDescribe(world), "Stay 1-3");
 
@@ -86,10 +90,28 @@
     world.SetPose(car, {50, 0, 0}, math::Identity());
     EXPECT_EQ(StepAndDescribe(world), "Exit 1-3, Enter 2-3");
 
-    // 601 moves carry the car from 50 to 50 - 600 / 6 = -50 with no step between. Only the pose at
-    // the step counts, so nothing passed on the way is reported.
+    // 601 moves carry the car from 50 to 50 - 600 / 6 = -50 with no step between. From i = 265 to
+    // i = 335 the car is inside trigger 5, but only the pose at the step counts, so that pair is
+    // not reported.
     for (int i = 0; i <= 600; ++i) world.SetPose(car, {50.f - static_cast<float>(i) / 6.f, 0, 0}, math::Identity());
     EXPECT_EQ(StepAndDescribe(world), "Enter 1-3, Exit 2-3");
+
+    // A step taken halfway does report trigger 5, so its silence above is not due to a trigger
+    // that the car misses.
+    world.SetPose(car, {0, 0, 0}, math::Identity());
+    EXPECT_EQ(StepAndDescribe(world), "Exit 1-3, Enter 3-5");
+    world.SetPose(car, {-50, 0, 0}, math::Identity());
+    EXPECT_EQ(StepAndDescribe(world), "Enter 1-3, Exit 3-5");
+
+    // The car leaves trigger 1, visits both others and is back before the step. The pair 1-3 holds
+    // at both steps, so it stays, with no Exit and no second Enter.
+    for (const float x : {0.f, 50.f, -50.f}) world.SetPose(car, {x, 0, 0}, math::Identity());
+    EXPECT_EQ(StepAndDescribe(world), "Stay 1-3");
+
+    // The same holds when the trigger makes the detour: it covers the post and returns to the car.
+    world.SetPose(left, {0, 0, 100}, math::Identity());
+    world.SetPose(left, {-50, 0, 0}, math::Identity());
+    EXPECT_EQ(StepAndDescribe(world), "Stay 1-3");
 
     // Here the trigger moves and both solids stay still, so a trigger's own move must end and
     // start pairs too.
